Several error messages from the renderer mislead or leave out what the user needs. An input behind a folder without search permission is reported as not found, and so is an output folder that is really a file. Give the real cause in these cases, and say when a missing input is a dangling symbolic link. Also:
- say why the output folder is not writable, and which link led there
- name the other path when the output is the input or preset under another name
- name the file when its channel count or sample rate is unsupported
- for a late `--at`, name the parameter and sample numbers
- for a read or write failure during rendering, say how far it got

Keep the existing wording where it is already right.

The messages in this code are all the user gets: renderFile returns a string, and its caller in main only asks whether that string is empty. So a message that names the wrong cause sends the user to look in the wrong place. I go through the messages that can be wrong or too thin and leave the ones that already carry a reason.

The first wrong one is the input check. checkPaths calls options.input.exists() and answers "input file not found" whenever that is false. As far as I know, JUCE's exists() is a plain access call with F_OK, which also fails with EACCES when a folder on the way may not be searched, and with ENOTDIR when a component of the path is a file. The errno that tells these apart is thrown away.

The output folder check has the same flaw. If folder.isDirectory() is false, the message is "output folder does not exist", although the path may exist as a regular file or may be out of reach. The next check, hasWriteAccess(), says only that the folder cannot be written to, so a read-only file system and a missing permission look the same.

I want the errno from the system rather than a guess. A small accessError function calls access with a given mode and returns 0 or the errno, and describe already turns a code into lower-case text for the other messages. For the input it replaces exists(), because it asks the same question and keeps the answer. For the folder I keep isDirectory() and hasWriteAccess() as the deciding calls and use accessError only to explain a refusal. Deciding by access instead could change which renders are accepted, since hasWriteAccess() probably treats root specially, and this work is about messages, not about who may write.

Take an input /locked/in.wav, where /locked has no search permission for the user. The present lines return "input file not found: /locked/in.wav". With accessError returning EACCES, the result is "cannot read input /locked/in.wav: permission denied", the same shape that the regular-file check already uses. A path that is simply absent gives ENOENT and keeps today's text exactly.

ENOENT also covers an input that is a symbolic link to nothing. There the user can see the name in a listing while the program says it is not found. I keep the prefix and append "(a symbolic link to a missing file)" when isSymbolicLink() is true. That way anything that matches on "input file not found" still matches.

For the folder there are now three answers. If the path can be reached but is no directory, the message is "output folder is not a directory". ENOENT keeps "output folder does not exist", and any other errno gives "cannot reach the output folder" with its description. For an output /music/a.wav/out.wav, where a.wav is a file, the folder is /music/a.wav. The present code claims it does not exist, while the new code says it is not a directory.

The folder comes from the resolved output, so with /a/out.wav linking to /b/real.wav a refusal names /b, a folder the user never typed. When the resolved file differs from the given one, I append where the name came from: "cannot write to the output folder: /b (permission denied), where /a/out.wav leads". Without a link only the reason in brackets is new. If access succeeds after all, because the permission changed in between, I leave the brackets out rather than print the text for errno 0.

The same-file refusals compare identities, so they catch hard links and linked folders. Yet the message names only outputPath: "output file is the same as the input: /music/out.wav" puzzles someone whose input is /music/in.wav. Appending "(another path to /music/in.wav)" explains it. If both paths are equal as text, the addition would only repeat the path, so otherPath returns nothing then. The preset refusal gets the same treatment.

The channel and sample-rate refusals do not say which file they mean, which hurts as soon as the renderer runs in a loop over a folder. Both get the input path at the end, after the wording that is there now.

The --at message can contradict itself. The check compares samples, but the text prints the length rounded to three decimals. With 66149 samples at 44100 Hz, a change at 1.5 s falls on sample 66150 and is refused, and the message reads "--at 1.5 is past the end of the input (1.500 s)". More decimals would only make the clash rarer. Printing the numbers actually compared settles it, so the text goes on with ": ID is due at sample 66150, and the input has 66149 samples", with the parameter's ID first. The ID also tells several changes at the same time apart.

Failures inside the render loop carry a reason but no position. For a damaged input or a full disk it matters whether rendering stopped at the start or near the end. A positionText lambda builds ", at 1.498 s of 60.000 s" from the block's start; 1.498 is what position 66048 gives at 44100 Hz. For a read, that is the start of the block that could not be read. For a write it is only where rendering stood, because the stream buffers and the failing bytes may belong to an earlier block, and I put that in a comment.

writeFailure also serves the failure after the loop, when finishWriting refuses the file. Every sample has been rendered by then, so a time would mean nothing. I therefore give the lambda a parameter that defaults to empty, and that message stays as it is. inSeconds does the formatting for both the position and the --at text, so the two cannot drift apart.

Tests should pin down the causes rather than whole sentences: an input below an unsearchable folder must not say "not found", an absent one must, and a dangling link must mention the link. For the output, a regular file used as a folder, a read-only folder with and without a link, and a hard link to the input cover the new branches. The permission cases have to be skipped when the tests run as root. A mono file of 66149 samples with a change at 1.5 s pins the --at text, and a change at exactly the last sample count must still pass.

@@ -36,6 +36,25 @@
 
     juce::String describe (int code) { return juce::String (std::strerror (code)).toLowerCase(); }
 
+    /** The errno with which the system refuses this access to the path, or 0 when it grants it. */
+    int accessError (const juce::File& file, int mode)
+    {
+        return ::access (file.getFullPathName().toRawUTF8(), mode) == 0 ? 0 : errno;
+    }
+
+    /** A number of samples as a time for messages: 66048 at 44100 Hz is "1.498 s". */
+    juce::String inSeconds (juce::int64 samples, double rate)
+    {
+        return juce::String ((double) samples / rate, 3) + " s";
+    }
+
+    /** For a message about two paths to one file that has named the first: names the second,
+        unless both are the same text. */
+    juce::String otherPath (const juce::File& named, const juce::File& other)
+    {
+        return named == other ? juce::String() : " (another path to " + other.getFullPathName() + ")";
+    }
+
     /** Why the file system cannot hold a file at this path, or an empty string. */
     juce::String checkName (const juce::File& output)
     {
@@ -100,16 +119,64 @@
         return {};
     }
 
+    /** Why the input cannot be read, or an empty string. Only a path that leads to nothing is
+        called not found; a folder on the way that may not be searched, say, is its own reason. */
+    juce::String checkInput (const juce::File& input)
+    {
+        const auto path = input.getFullPathName();
+        const int error = accessError (input, F_OK);
+
+        if (error == ENOENT)
+            return "input file not found: " + path
+                   + (input.isSymbolicLink() ? " (a symbolic link to a missing file)" : "");
+
+        if (error != 0)
+            return "cannot read input " + path + ": " + describe (error);
+
+        if (auto reason = files::checkRegularFile (input); reason.isNotEmpty())
+            return "cannot read input " + path + ": " + reason;
+
+        return {};
+    }
+
+    /** Why no file can be made in the output's folder, or an empty string. The folder is that of
+        the resolved path, because the temporary file is made in that folder and named there. For
+        /a/out.wav linking to /b/real.wav it is /b, and the message then names the link too. */
+    juce::String checkFolder (const juce::File& output, const juce::File& resolved)
+    {
+        const auto folder = resolved.getParentDirectory();
+        const auto path = folder.getFullPathName();
+
+        if (! folder.isDirectory())
+        {
+            const int error = accessError (folder, F_OK);
+
+            if (error == 0)
+                return "output folder is not a directory: " + path;
+
+            if (error == ENOENT)
+                return "output folder does not exist: " + path;
+
+            return "cannot reach the output folder: " + path + " (" + describe (error) + ")";
+        }
+
+        if (! folder.hasWriteAccess())
+        {
+            // 0 if the permission was granted in the meantime; there is no reason to give then.
+            const int error = accessError (folder, W_OK);
+            return "cannot write to the output folder: " + path
+                   + (error == 0 ? juce::String() : " (" + describe (error) + ")")
+                   + (resolved == output ? juce::String() : ", where " + output.getFullPathName() + " leads");
+        }
+
+        return {};
+    }
+
     /** Checks the files; output becomes the file to write (see resolveOutput). */
     juce::String checkPaths (const RenderOptions& options, juce::File& output)
     {
-        const auto inputPath = options.input.getFullPathName();
-
-        if (! options.input.exists())
-            return "input file not found: " + inputPath;
-
-        if (auto reason = files::checkRegularFile (options.input); reason.isNotEmpty())
-            return "cannot read input " + inputPath + ": " + reason;
+        if (auto error = checkInput (options.input); error.isNotEmpty())
+            return error;
 
         if (options.preset != juce::File())
             if (auto reason = files::checkRegularFile (options.preset, (juce::int64) state::maxStateBytes);
@@ -134,26 +201,18 @@
         {
             // Without this the finished render would replace its own source.
             if (identity == files::identityOf (options.input))
-                return "output file is the same as the input: " + outputPath;
+                return "output file is the same as the input: " + outputPath
+                       + otherPath (options.output, options.input);
 
             if (options.preset != juce::File() && identity == files::identityOf (options.preset))
-                return "output file is the same as the preset: " + outputPath;
+                return "output file is the same as the preset: " + outputPath
+                       + otherPath (options.output, options.preset);
 
             if (auto reason = files::checkRegularFile (output); reason.isNotEmpty())
                 return "cannot replace output " + outputPath + ": " + reason;
         }
 
-        // Taken from the resolved path, because the temporary file is made in that folder and
-        // named there. For /a/out.wav linking to /b/real.wav it is /b.
-        const auto folder = output.getParentDirectory();
-
-        if (! folder.isDirectory())
-            return "output folder does not exist: " + folder.getFullPathName();
-
-        if (! folder.hasWriteAccess())
-            return "cannot write to the output folder: " + folder.getFullPathName();
-
-        return {};
+        return checkFolder (options.output, output);
     }
 
     // fileRead separates a file that could not be read from one whose content was refused.
@@ -231,10 +290,12 @@
     const double rate = input->getSampleRate();
 
     if (numChannels < 1 || numChannels > 2)
-        return "unsupported input: " + juce::String (numChannels) + " channels (mono or stereo only)";
+        return "unsupported input: " + juce::String (numChannels)
+               + " channels (mono or stereo only): " + options.input.getFullPathName();
 
     if (rate < minimumRate || rate > maximumRate)
-        return "unsupported input sample rate " + juce::String (rate) + " Hz (8000 to 192000 Hz)";
+        return "unsupported input sample rate " + juce::String (rate)
+               + " Hz (8000 to 192000 Hz): " + options.input.getFullPathName();
 
     ZervalAudioProcessor processor;
     processor.setPlayConfigDetails (numChannels, numChannels, rate, options.blockSize);
@@ -270,8 +331,12 @@
     // loop stops before it, so it touches no sample.
     for (auto& change : automation)
         if (sampleOf (change) > input->getLengthInSamples())
+            // The samples are what is compared. The rounded length alone could read like the very
+            // time that is refused: 66149 samples at 44100 Hz show as 1.500 s.
             return "--at " + juce::String (change.seconds) + " is past the end of the input ("
-                   + juce::String ((double) input->getLengthInSamples() / rate, 3) + " s)";
+                   + inSeconds (input->getLengthInSamples(), rate) + "): " + change.id
+                   + " is due at sample " + juce::String (sampleOf (change)) + ", and the input has "
+                   + juce::String (input->getLengthInSamples()) + " samples";
 
     if (! processor.prepareForOfflineRendering (rate, options.blockSize))
         return "internal error: the console impulse responses did not load";
@@ -283,13 +348,20 @@
     if (temp.getError().isNotEmpty())
         return "cannot write output file: " + outputPath + " (" + temp.getError() + ")";
 
-    const auto writeFailure = [&temp, &outputPath]
+    // where is the text of positionText below, or empty once every sample has been rendered.
+    const auto writeFailure = [&temp, &outputPath] (const juce::String& where = {})
     {
         const auto& reason = temp.getWriteError();
-        return "error writing output file: " + outputPath + (reason.isEmpty() ? "" : " (" + reason + ")");
+        return "error writing output file: " + outputPath + (reason.isEmpty() ? "" : " (" + reason + ")")
+               + where;
     };
 
     const auto total = input->getLengthInSamples();
+
+    // Ends the message of a failure in the render loop: ", at 1.498 s of 60.000 s".
+    const auto positionText = [total, rate] (juce::int64 position)
+    { return ", at " + inSeconds (position, rate) + " of " + inSeconds (total, rate); };
+
     juce::int64 expectedBytes = 0;
 
     {
@@ -341,7 +413,8 @@
             {
                 // Ends the bar's line so that the error message starts on its own.
                 progress.finish();
-                return "error reading input (" + readError + "): " + options.input.getFullPathName();
+                return "error reading input (" + readError + "): " + options.input.getFullPathName()
+                       + positionText (position);
             }
 
             processor.processBlock (block, midi);
@@ -349,7 +422,9 @@
             if (! writer->writeFromAudioSampleBuffer (block, 0, (int) n))
             {
                 progress.finish();
-                return writeFailure();
+                // Where the render stood: the stream buffers, so the bytes that failed may belong
+                // to an earlier block.
+                return writeFailure (positionText (position));
             }
 
             progress.show (position + n, total);
